When an export is stopped, or cannot read its next batch from the store, the batch already on its way to the server is waited for, but its answers are thrown away. Records the server has stored then keep their old change tag in the mirror's tables. The next export sends them with that stale tag and can meet this install's own copy as a conflict. An export cut short in these two ways should keep what the server confirmed for that batch and count it as sent. Conflicts in the batch can wait for the next export, and the export's error should stay as it is.

`sendChanges()` keeps one batch in `inFlight` while it makes the next one. At the top of its loop it calls `stopped()` and, when that answers true, returns false. It also returns false when making the next batch fails, after setting `result_.error` from `batch.error()`. In both places `inFlight` may hold a batch that the server is about to accept. Returning destroys the `BatchInFlight`, whose destructor probably does no more than wait for the sending thread. The export therefore already pays for the wait, and then drops the answers.

The cost shows up in the next export. Take a changed record whose row in the mirror's table holds the tag "t1". The batch carries it, the server stores it under "t2", and the mirror is stopped. Under the present lines the row still says "t1", so the record goes out again expecting "t1" while the server holds "t2". `CloudRecordStore` documents a differing tag as a conflict. Both sides then name the same device and, if nothing changed meanwhile, the same modification date, so `localChangeWins()` answers false. The install probably logs that its change gives way to its own earlier save. With the new lines the row says "t2" before `sendChanges()` returns, so the next save expects the tag the server has, provided no other install has changed the record since.

A deletion is a second example. If the batch in flight deletes a record and the server confirms it, the present lines leave the record's row in place, and the next export probably sends the deletion again. With the new lines the row is removed when the export is cut short, just as `settleAnswers()` removes it for a batch that lands normally. In both examples `result_.sent` currently misses the record, and it will now include it.

The obvious shortcut is to call `settleAnswers()` on the batch in flight. I decide against it because that function also resolves conflicts. A local change that wins is put into `overwrites_`, which a cut-short export never sends, and the log would probably claim a replacement that did not happen. A local change that loses under a new name gets the server's tag stored for it. If the same change is sent again before an import, it would then carry a matching tag and could be stored over the newer copy. I do not want to widen that window from here.

So I store only the answers that have `saved` set and leave the conflicts alone. The next export should meet those conflicts again and settle them when it can also send the overwrites. This goes into `settleSaved()`, which uses one transaction for the batch, in line with the documented rule that the meaning of a batch's answers is stored in one transaction once the server accepted it. The step that either removes the row or saves it with the new tag and sequence is the same in both functions, so I move it into `storeSaved()` and let `settleAnswers()` call it too. For a batch that lands normally, the arguments to `meta.remove()` and `meta.save()` are the same as before.

A member `keepSaved()` ties this together, and both early returns call it. It takes a pointer because there may be no batch in flight: the first pass of the loop has none, and then it returns at once. It reads the answers through `answers()`, which may be called once only. That holds here, because both calls come before the loop moves `inFlight` into `landed`, and the function returns straight afterwards.

If the batch itself failed, for example because stopping cancelled its statement, `answers()` gives an error and `keepSaved()` stores nothing. I do not copy that error into `result_.error`, which already says why the export ended: the mirror was stopped, or the store could not be read. Replacing it with the consequence of a cancelled statement would tell the caller less.

Storing the answers can fail as well, most plausibly after the store has just failed to be read. The transaction then rolls back, the rows stay as they were, and the count is not raised, because `settleSaved()` returns its number only after the commit. That leaves the mirror where it stands today, so it is no reason to change the export's error. I write a warning with the store's description, since the failure would otherwise go unnoticed.

I leave one other exit alone. When settling the landed batch fails, the next batch may already be on its way, but the store has just refused the same kind of write, so a second attempt has little chance. I also do not add the kept batch to `own_`, because as far as I know that span matters only to an export that finishes.

A test should use a `stopping` function that turns true after the first batch has gone out, and let the server accept that batch. It should check that the error is still "the mirror was stopped", that `sent` counts the stored records, and that their rows carry the server's tags. A second export of changed records should then log no conflict. A batch that holds one conflict should leave that object's row untouched, and a cancelled batch should leave every row and the count as they were.

@@ -161,6 +161,15 @@
   return queue;
 }
 
+/// Stores what a save the server stored means for its object: its record as the server has it
+/// now, or none any more.
+Result<void, StoreError> storeSaved(MirrorMetadata& meta, const RecordSave& save,
+                                    const ObjectKey& object, const SavedRecord& saved) {
+  if (save.record.deleted) return meta.remove(save.record.recordName);
+  return meta.save({object.first, object.second, save.record.recordName, saved.changeTag,
+                    saved.changeSequence});
+}
+
 /// Stores what the server answered for a batch; adds the saves to send again over newer server
 /// copies to `overwrites`.
 Result<void, CloudError> settleAnswers(MirroredStore& store, MirrorMetadata& meta,
@@ -175,10 +184,7 @@
     const RecordSaveResult& answer = answers[i];
     if (answer.saved) {
       ++sent;
-      auto done = save.record.deleted
-                      ? meta.remove(save.record.recordName)
-                      : meta.save({object.first, object.second, save.record.recordName,
-                                   answer.saved->changeTag, answer.saved->changeSequence});
+      auto done = storeSaved(meta, save, object, *answer.saved);
       if (!done.ok()) return storeFailure(done.error());
       continue;
     }
@@ -212,6 +218,25 @@
     return storeFailure(committed.error());
   }
   return {};
+}
+
+/// Stores the answers to the saves the server stored of a batch whose export is cut short, and
+/// answers how many. Its conflicts are left as they are: the next export meets them again, and
+/// can send the overwrites they ask for.
+Result<std::size_t, StoreError> settleSaved(MirroredStore& store, MirrorMetadata& meta,
+                                            const ExportBatch& batch,
+                                            const std::vector<RecordSaveResult>& answers) {
+  Transaction transaction(*store.db);
+  if (auto begun = transaction.begin(); !begun.ok()) return begun.error();
+  std::size_t stored = 0;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (!answers[i].saved) continue;
+    auto done = storeSaved(meta, batch.saves[i], batch.objects[i], *answers[i].saved);
+    if (!done.ok()) return done.error();
+    ++stored;
+  }
+  if (auto committed = transaction.commit(); !committed.ok()) return committed.error();
+  return stored;
 }
 
 /// The changes this export's batches numbered on the server, as far as they follow one another
@@ -321,12 +346,16 @@
     const SendingOrder order = sendingOrder(pending);
     std::unique_ptr<BatchInFlight> inFlight;
     for (auto next = order.cbegin(); next != order.cend() || inFlight;) {
-      if (stopped()) return false;  // the batch in flight is answered (or cancelled) first
+      if (stopped()) {
+        keepSaved(inFlight.get());  // the batch in flight is answered (or cancelled) first
+        return false;
+      }
       ExportBatch made;
       if (next != order.cend()) {
         auto batch = makeSaves(store_, meta_, keys_, shortfall_, next, order.cend(), batchSize_);
         if (!batch) {
           result_.error = batch.error();
+          keepSaved(inFlight.get());
           return false;
         }
         made = std::move(batch.value());
@@ -374,6 +403,22 @@
   const OwnChanges& own() const { return own_; }
 
  private:
+  /// The export is cut short: waits for the batch in flight, if any, and keeps what the server
+  /// stored of it. The export's error stays the one that cut it short.
+  void keepSaved(BatchInFlight* inFlight) {
+    if (!inFlight) return;
+    auto answers = inFlight->answers();
+    if (!answers) return;  // cancelled or failed: nothing was confirmed
+    auto stored = settleSaved(store_, meta_, inFlight->batch(), answers.value());
+    if (stored) {
+      result_.sent += stored.value();
+    } else {
+      store_.write(LogLevel::warning,
+                   "Cloud export cut short: the answers to its last batch were not stored: " +
+                       stored.error().description);
+    }
+  }
+
   bool stopped() {
     if (!stopping_ || !stopping_()) return false;
     result_.error = CloudError{CloudError::networkUnavailable, "the mirror was stopped"};
